The hostile-file tests damage and truncate the builder's full-featured module only in its V.3 form. Files tagged V.2 or KVRN are rewritten to V.3 in place while they are parsed, so a damaged header or a short file meets extra code there. Please run cuts of that module in V.2 and KVRN form as well, and load and play both forms undamaged, with sequence lengths of 0 and 65535, with every track number 65535, and with the instrument records filled with 0 and with 255. Existing cases and their names should stay as they are.

The local helper `allFeatures()` calls `seeds::allFeatures()` with no argument and builds the result. The seed function takes a `builder::Version` that defaults to `V3`, so everything made through the helper is a V.3 image. The truncation sources have the same limit: `sourceBytes` returns either the bundled example or `allFeatures()`, and `truncations()` lists just `"example"` and `"allFeatures"`.

That matters because parsing is not read-only for older files. After the first parse the image is a V.3 image, whatever tag the file had, and the V.2 layout differs in that its synths have no FX and MOD fields. A conversion that runs over a short or damaged image is a likely place for an access outside the block, and a structured V.2 or KVRN module that is cut or patched is the input that aims at it. Random bytes behind an older tag probably reach some of that code too, but they seldom look like a real module with one thing wrong.

The smallest way in is to give the local helper the same defaulted parameter the seed function already has. Calls without an argument keep building V.3, so the cases that use it today keep their bytes. I prefer this to overwriting the tag of a V.3 image, because that would leave V.3 records behind a V.2 tag. The builder writes the old layout properly, which is what a real old file contains.

For the header cases I loop over `V2` and `KVRN` and add six cases for each: undamaged, length 65535, length 0, every track 65535, and the instrument records filled with 0 and with 255. I choose fields whose place should not depend on the version. The length word is at offset 30 and the sequence entries come from `entry(s, v)`. The record fill runs from byte 32 up to but not including 512, so it leaves the tag and the length alone. Patching single synth fields would need the V.2 record offsets, and filling whole records avoids relying on them. The undamaged case is there so that, if it passes and a patched one fails, the damage is what made the difference.

Take the length case. With the present helper, writing 65535 at offset 30 puts FF FF into bytes 30 and 31 of a V.3 image, and no older counterpart is built. With the new loop the same two bytes are also written into a V.2 and a KVRN image, under the names "length 65535 in V.2" and "length 65535 in KVRN". The suffix keeps these names apart from the V.3 ones, which matters because a case can be looked up by its exact name.

For truncation, `truncations()` gains `"allFeaturesV2"` and `"allFeaturesKVRN"`, and `sourceBytes` maps each name to its version. Today `sourceBytes("allFeaturesV2")` would take the second branch of the conditional and quietly return the V.3 module; with the explicit branches it returns the V.2 one. Any name that is not matched still ends at the plain `allFeatures()`, so the strings in the two functions have to agree. The names contain only letters and digits, since they become part of GoogleTest's parameter names, where a dot as in "V.2" is not allowed.

The expected results need no version-specific rule. The new header cases name no error, so they take the default of a `Case` and must load. I expect the size check to come before any difference between the tags, so a cut below the 512-byte header should be refused and a longer one accepted for the older versions too. That assumption is worth confirming when the suite runs, because the new cuts pin it down.

The cost is run time: the truncation sources go from two to four, each still split into the same slices, so the added work runs in parallel like the rest. The comment above `Truncation` describes the sources as the example and the builder's module, so it has to mention the three versions.

@@ -33,7 +33,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<uint8_t> allFeatures() { return seeds::allFeatures().build(); }
+std::vector<uint8_t> allFeatures(b::Version version = b::Version::V3)
+{
+    return seeds::allFeatures(version).build();
+}
 
 // Writes the high byte first, so 65534 becomes FF FE. There is no bounds check: at + 1 must lie
 // inside bytes.
@@ -167,6 +170,29 @@
     cases.push_back({"name of 26 bytes, none zero", patched([](auto& m) {
                          std::fill(m.begin(), m.begin() + 26, uint8_t(0xE9));
                      })});
+
+    // The same module in the older versions. Parsing turns such an image into a V.3 one in place, so
+    // that step has to cope with the damage too. Only fields whose offsets do not depend on the
+    // version are changed: the length word, the sequence and whole instrument records.
+    for (b::Version version : {b::Version::V2, b::Version::KVRN}) {
+        const std::string suffix = version == b::Version::V2 ? " in V.2" : " in KVRN";
+        auto add = [&](const std::string& name, auto change) {
+            std::vector<uint8_t> bytes = allFeatures(version);
+            change(bytes);
+            cases.push_back({name + suffix, std::move(bytes)});
+        };
+        add("undamaged", [](auto&) {});
+        add("length 65535", [](auto& m) { putWord(m, 30, 65535); });
+        add("length 0", [](auto& m) { putWord(m, 30, 0); });
+        add("every track 65535", [](auto& m) {
+            for (size_t s = 0; s < 3; ++s)
+                for (size_t v = 0; v < 4; ++v)
+                    putWord(m, entry(s, v), 65535);
+        });
+        // Bytes 32 to 511 hold the 15 instrument records.
+        add("every record byte 0", [](auto& m) { std::fill(m.begin() + 32, m.begin() + 512, uint8_t(0)); });
+        add("every record byte 255", [](auto& m) { std::fill(m.begin() + 32, m.begin() + 512, uint8_t(0xFF)); });
+    }
 
     // Whole modules written with the builder at the extremes of the row values.
     auto rows = [](b::Row row) {
@@ -264,8 +290,9 @@
         checkCase(c, {.ticks = 300, .maxScannedSteps = 65535});
 }
 
-// Every prefix of a real module: the bundled example and the builder's module
-// with every feature. Split into slices so that they run in parallel.
+// Every prefix of a real module: the bundled example, and the builder's module
+// with every feature in each of the three versions. Split into slices so that
+// they run in parallel.
 struct Truncation {
     const char* source;
     int slice;
@@ -280,7 +307,13 @@
 
 std::vector<uint8_t> sourceBytes(const std::string& source)
 {
-    return source == "example" ? readFile(TAMZEL_EXAMPLE_MODULE) : allFeatures();
+    if (source == "example")
+        return readFile(TAMZEL_EXAMPLE_MODULE);
+    if (source == "allFeaturesV2")
+        return allFeatures(b::Version::V2);
+    if (source == "allFeaturesKVRN")
+        return allFeatures(b::Version::KVRN);
+    return allFeatures();
 }
 
 class TruncatedModules : public ::testing::TestWithParam<Truncation> {};
@@ -307,7 +340,7 @@
 std::vector<Truncation> truncations()
 {
     std::vector<Truncation> all;
-    for (const char* source : {"example", "allFeatures"})
+    for (const char* source : {"example", "allFeatures", "allFeaturesV2", "allFeaturesKVRN"})
         for (int slice = 0; slice < slices; ++slice)
             all.push_back({source, slice});
     return all;
